When the key file fuzz target aborts, its message gives only the text of the failed check. Nobody can tell which key code, record or function key was wrong without a debugger. One check also fails on correct behaviour: it rejects any written record with command 0, although `KeyMap::Records` writes such a record for each default key that was cleared.

An abort should mean a real fault. Map differences, bad records and wrong function-key buttons should be reported with the values involved. Command 0 should be accepted only for a cleared default key, and inputs that pass should print nothing extra.

Every property here goes through `FUZZ_CHECK`, which prints the condition as source text with the file and line, then aborts. That is enough for a condition over constants, but these conditions run over a table of 65536 entries, a loop over records and a loop over twelve buttons. The message `check failed: map == expected` says that two maps differ somewhere and nothing more. The saved input helps to reproduce the failure, but the first thing I need is the key code, and today I have to get it from a debugger.

The record loop has a worse problem, because it can abort when nothing is wrong. It requires both words of each record to be nonzero, and the comment above it says there are no empty entries. The contract of `Records` is different: it writes one record per nonzero entry, plus one with command 0 for each default key cleared. Without that extra record, a user who clears a default key would get it back at the next start, since the key file is laid over the defaults. So the writer is right and the check is out of date.

Take an input of one record that names a default key code with command 0. `map` and `expected` agree, and `Records` then writes that key code with command 0. The present condition is false at its second half, so the target aborts on correct output. With the new lines, `command` is 0, `map[key]` is 0 and `defaults[key]` is nonzero, so the record passes. The later reread also holds, because setting an entry to 0 in an empty map changes nothing.

I don't want to simply drop the nonzero test, because a stray record with command 0 for an ordinary key should still be caught. The exact rule needs the default assignments, so I keep a static copy of `map` taken straight after `SetDefaultKeys`. It is made once, which avoids copying another whole table for every input. I also require the record's command to equal `map[key]`. Together the two conditions say that command 0 is allowed only where a default key really is cleared, and a wrong command is caught at its own record rather than at the reread.

For the messages, I could extend `FUZZ_CHECK` to take a format string, but that macro lives in a shared header and its present form is fine for simple conditions. Printing the context just before the check keeps the change local, and the macro still does the aborting. The two map comparisons need the same search for the first difference, so they share one helper, `SameMap`. It starts with the ordinary `==` and walks the table only when that fails, so the passing path costs no more than before.

Suppose `ApplyRecords` skipped the record 41 40 05 00, and key code 0x4041 has no default command. Today the output is only the text `map == expected` with its location. With the new lines, a line before it reads `input laid over the default keys: key code 0x4041 runs command 0, expected 5`. The same helper serves the reread map, with a different leading phrase, so the two comparisons can't be confused.

The button checks get the same treatment. If F3 with modifier set 4 is bound to the free command 500 and the caption wrongly came out empty, the present message shows only the comparison with `captions[n - 1]`. The new line gives F3, modifiers 4, command 500, the empty caption and its state, and the expected caption "F3", disabled. I compute the expected caption once, so the message and the check can't disagree. What is required of the caption and the enabled flag stays as it is.

Beyond `<cstdio>` for `std::fprintf`, nothing else has to change. The comment about empty entries must be corrected along with the check. An input that clears a default key is worth keeping as a seed, because it exercises exactly the rule that was wrong. A second seed that clears a key without a default should lead to no record for that key.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -40,30 +41,54 @@
     return labels;
 }
 
+// Whether the maps are equal; if not, names the first key code that differs.
+bool SameMap(const char* what, const KeyMap& got, const KeyMap& want) {
+    if (got == want) return true;
+    for (std::size_t at = 0; at < KeyMap::kSize; ++at) {
+        const std::uint16_t key = static_cast<std::uint16_t>(at);
+        if (got[key] == want[key]) continue;
+        std::fprintf(stderr, "%s: key code 0x%04X runs command %d, expected %d\n", what,
+                     unsigned{key}, got[key], want[key]);
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     KeyMap map;
     map.SetDefaultKeys();
+    static const KeyMap defaults = map;
     KeyMap expected = map;
     map.ApplyRecords(std::string_view(reinterpret_cast<const char*>(data), size));
     for (std::size_t at = 0; at + 4 <= size; at += 4)
         expected.set(Word(data + at), Word(data + at + 2));
-    FUZZ_CHECK(map == expected);
+    FUZZ_CHECK(SameMap("input laid over the default keys", map, expected));
 
-    // Written back: whole records, ascending key codes, no empty entries,
-    // and read again the same map (key code 0 is never written).
+    // Written back: whole records, ascending key codes, command 0 only for
+    // a default key that was cleared, and read again the same map (key code
+    // 0 is never written).
     const std::string records = map.Records();
     FUZZ_CHECK(records.size() % 4 == 0);
     const auto* r = reinterpret_cast<const std::uint8_t*>(records.data());
     for (std::size_t at = 0; at < records.size(); at += 4) {
-        FUZZ_CHECK(Word(r + at) != 0 && Word(r + at + 2) != 0);
-        if (at > 0) FUZZ_CHECK(Word(r + at - 4) < Word(r + at));
+        const std::uint16_t key = Word(r + at);
+        const std::uint16_t command = Word(r + at + 2);
+        const bool ascending = at == 0 || Word(r + at - 4) < key;
+        const bool needed = command != 0 || defaults[key] != 0;
+        if (key == 0 || command != map[key] || !needed || !ascending)
+            std::fprintf(stderr, "written record %zu: key code 0x%04X, command %d, in the map %d\n",
+                         at / 4, unsigned{key}, command, map[key]);
+        FUZZ_CHECK(key != 0);
+        FUZZ_CHECK(command == map[key]);
+        FUZZ_CHECK(needed);
+        FUZZ_CHECK(ascending);
     }
     KeyMap reread;
     reread.ApplyRecords(records);
     reread.set(0, map[0]);
-    FUZZ_CHECK(reread == map);
+    FUZZ_CHECK(SameMap("written records read again", reread, map));
 
     // Labels: a command the catalogue does not know shows as no command.
     const auto& labels = ShortLabels();
@@ -75,8 +100,15 @@
             const std::uint16_t command = map[FKey(n, modifiers)];
             const std::string label =
                 FindCommand(command) ? labels[static_cast<std::size_t>(command)] : "";
+            const std::string caption = label.empty() ? "F" + std::to_string(n) : label;
+            if (enabled[n - 1] == label.empty() || captions[n - 1] != caption)
+                std::fprintf(stderr,
+                             "F%d, modifiers %d, command %d: \"%s\" %s, expected \"%s\" %s\n", n,
+                             modifiers, command, captions[n - 1].c_str(),
+                             enabled[n - 1] ? "enabled" : "disabled", caption.c_str(),
+                             label.empty() ? "disabled" : "enabled");
             FUZZ_CHECK(enabled[n - 1] == !label.empty());
-            FUZZ_CHECK(captions[n - 1] == (label.empty() ? "F" + std::to_string(n) : label));
+            FUZZ_CHECK(captions[n - 1] == caption);
         }
     }
     return 0;
